Writing and reading protocol messages does more work than their content needs. A progress event carries one name and two counts, yet a whole JSON object is built and serialised for it, and the add-on sends such events repeatedly while it works. On the receiving side, each text field of a request or event is copied again after parsing, although the parsed object is thrown away straight afterwards. Make progress events cheap to write and drop the needless copies when reading. The lines on the wire and the accepted messages must stay exactly as they are.

The message type that matters most for cost here is PhaseEvent. It carries a phase name, a done count and a total, so it is probably sent many times during a single analysis, whereas an info, done or error event is sent about once. The add-on's emit function passes each event through write_event, and the player hands each line it receives to read_event, so both functions run once per progress step.

Today write_event starts with Json::object() for every event and lets the visitor assign members. For a phase event that means four assignments: the tag, the name and the two counts. Each assignment adds a member with its own key string, and each string value in nlohmann's type is a separately allocated std::string. The object is then serialised by dump and destroyed. All of that produces a line whose shape is fixed in advance except for one string and two integers.

The reading side has a smaller waste. The helper str takes a const Json& and returns it->get<std::string>(), which copies the text out of the parsed object. The callers then build their result from lvalues, as in PhaseEvent{*phase, *done, *total} or InfoRequest{*d}, and that copies the text once more. The parsed object belongs to the reader and is dropped when it returns, so neither copy protects anything.

For writing, I assemble the phase line directly as text in a helper, phase_line, and leave the other three events on the Json route. Their cost is spread over very few messages, and DoneEvent needs analysis_to, which returns Json anyway. Hand-writing those lines would put more of the format in two places for no noticeable gain, so the fast path stays limited to the one type with a fixed shape and a high rate.

The member order has to match what the visitor produces now: event, phase, done, total. The Json alias is an ordered object, so the assignment order is the output order, and the literal pieces in phase_line follow it. As an example, PhaseEvent{"separate", 3, 10} gives {"event":"phase","phase":"separate","done":3,"total":10} and a line feed under the present code. The new code builds the same characters without creating a Json value at all.

The name is the only part that could go wrong, because a quote, a backslash, a control character or invalid UTF-8 needs treatment. I do not want a second escaping routine that might drift from the library's. So append_quoted copies the name between quotes only if it consists of characters from 0x20 to 0x7E, other than the quote and the backslash. Anything else goes through quelp::json::dump as a single string value, which escapes it and replaces bad bytes with U+FFFD as before.

With the phase name a"b, for instance, the present code writes "a\"b" as the value. The new check stops at the quote character, discards the shortcut and appends the output of dump(Json(text)), which is again "a\"b" with its surrounding quotes. The comparison uses plain char on purpose: where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned it fails the upper one. An empty name passes the check and comes out as two quotes.

I can size the buffer exactly enough. The fixed text, including the quotes around the name and the line feed, is 46 characters, and a 64-bit count has at most 20 digits, so 86 plus the length of the name always holds an unescaped line. Only a name that needs escapes or the repair of bad bytes may outgrow it, and then the string simply grows. The counts go through std::to_string, which prints unsigned decimals just as the serialiser does.

In write_event the phase case has to be taken before the Json object is created, so a std::get_if check comes first and returns at once. The visitor is still instantiated for every alternative, and its final else reads e.message, which PhaseEvent does not have. A branch for PhaseEvent therefore has to remain inside it, now empty and with a comment saying why. Returning a string from every branch would also work, but it would restructure the other three branches without making them faster.

For reading, I replace str with two helpers. take_str accepts a non-const Json&, finds the member and moves the string out of it, and the callers move that string on into the result. peek_str returns a pointer to the string inside the object and serves the op and event tags, which are only compared and never kept. Both use nlohmann's get_ptr, which gives a null pointer for a value that is not a string, so absent, null and mistyped members are refused just as they are now.

Moving out of the parsed object is safe only under certain conditions, and they hold here. Each member is taken at most once per message, and taking one leaves an empty string in its place without touching the others or invalidating iterators. That matters for sup in the info branch, which is found before missing and read after engine has been taken, and for op, which is compared again to choose between split and merge. I state the take-once rule in the comment on take_str.

Take an info request whose data_dir is sixty characters long. Now the text exists in the parsed object, is copied into d, and is copied again into the path, which means two further buffers. With the new code the buffer made by the parser moves into d and then into the std::filesystem::path. An analyze request has five such fields. For a short phase name the gain is small, because std::string usually holds it without allocating, so on the progress path most of the saving lies in writing.

I considered scanning phase lines by hand in read_event as well, which would avoid the parse itself. I decide against it, because parse_strict refuses duplicate keys, excessive nesting and trailing garbage, and a scanner would have to repeat those rules to accept exactly the same lines. The comment at the top says that each writer fills one object, which stops being true for phase events, so it has to mention the exception.

Tests should pin the exact text of a phase line, since that text no longer comes from the serialiser as a whole. Useful names are a plain one, an empty one, one with a quote and a backslash, one with a line feed, one with non-ASCII text and one with an invalid byte, together with counts of 0 and of 18446744073709551615. Comparing each line with dump of an equivalent Json object would catch any drift. For the readers, a round trip of every request type with distinct field values would show that no field ends up moved into the wrong place.

@@ -1,6 +1,8 @@
 /*
  * Translates requests and events to and from single lines of JSON, for both ends of the
  * connection. Each writer fills one object according to the variant's type and adds the line feed.
+ * Phase events are the exception: they are the frequent ones, so their line is put together as
+ * text, with no object in between.
  * Each reader parses the line through object_line, picks the type by the "op" or "event" member,
  * and fetches the fields with small helpers that give nullopt for anything absent or mistyped. The
  * readers answer nullopt for an unknown tag or a bad field, so a caller never gets a half-filled
@@ -47,11 +49,51 @@
   return std::move(*parsed);
 }
 
-// Absent, null and mistyped all give nullopt, whereas an empty string counts as present.
-std::optional<std::string> str(const Json& o, const char* k) {
-  auto it = o.find(k);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// Printable ASCII without a quote or a backslash stands in JSON as it is. Any other text goes
+// through dump, so that escapes and the repair of bad UTF-8 are the same as everywhere else.
+void append_quoted(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += quelp::json::dump(Json(text));
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The same line that dump would give for an object with these four members in this order.
+std::string phase_line(const PhaseEvent& e) {
+  std::string out;
+  // 46 characters of fixed text, quotes and line feed included, and two counts of at most 20
+  // digits. Only a name that needs escapes can outgrow this.
+  out.reserve(86 + e.phase.size());
+  out += R"({"event":"phase","phase":)";
+  append_quoted(out, e.phase);
+  out += R"(,"done":)";
+  out += std::to_string(e.done);
+  out += R"(,"total":)";
+  out += std::to_string(e.total);
+  out += "}\n";
+  return out;
+}
+
+// The string inside `o`, for a look without a copy; null when absent or mistyped. It is valid only
+// as long as `o` is.
+const std::string* peek_str(const Json& o, const char* k) {
+  auto it = o.find(k);
+  return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Absent, null and mistyped all give nullopt, whereas an empty string counts as present. The text
+// is moved out and leaves an empty string behind, so each member may be taken only once.
+std::optional<std::string> take_str(Json& o, const char* k) {
+  auto it = o.find(k);
+  if (it == o.end()) return std::nullopt;
+  auto* s = it->get_ptr<std::string*>();
+  if (!s) return std::nullopt;
+  return std::move(*s);
 }
 std::optional<std::uint64_t> u64(const Json& o, const char* k) {
   auto it = o.find(k);
@@ -108,25 +150,26 @@
 std::optional<Request> read_request(std::string_view line) {
   auto o = object_line(line);
   if (!o) return std::nullopt;
-  auto op = str(*o, "op");
+  const auto* op = peek_str(*o, "op");
   if (!op) return std::nullopt;
   if (*op == "info") {
-    auto d = str(*o, "data_dir");
+    auto d = take_str(*o, "data_dir");
     if (!d) return std::nullopt;
-    return InfoRequest{*d};
+    return InfoRequest{std::move(*d)};
   }
   if (*op == "analyze") {
-    auto d = str(*o, "data_dir"), c = str(*o, "cache_dir"), k = str(*o, "key"), s = str(*o, "source"),
-         in = str(*o, "input");
+    auto d = take_str(*o, "data_dir"), c = take_str(*o, "cache_dir"), k = take_str(*o, "key"),
+         s = take_str(*o, "source"), in = take_str(*o, "input");
     auto rate = u32(*o, "sample_rate");
     if (!d || !c || !k || !s || !in || !rate) return std::nullopt;
-    return AnalyzeRequest{*d, *c, *k, *s, *in, *rate};
+    return AnalyzeRequest{std::move(*d), std::move(*c),  std::move(*k),
+                          std::move(*s), std::move(*in), *rate};
   }
   if (*op == "split" || *op == "merge") {
-    auto c = str(*o, "cache_dir"), k = str(*o, "key"), id = str(*o, "id");
+    auto c = take_str(*o, "cache_dir"), k = take_str(*o, "key"), id = take_str(*o, "id");
     if (!c || !k || !id) return std::nullopt;
-    if (*op == "split") return SplitRequest{*c, *k, *id};
-    return MergeRequest{*c, *k, *id};
+    if (*op == "split") return SplitRequest{std::move(*c), std::move(*k), std::move(*id)};
+    return MergeRequest{std::move(*c), std::move(*k), std::move(*id)};
   }
   return std::nullopt;
 }
@@ -134,23 +177,23 @@
 std::optional<Event> read_event(std::string_view line) {
   auto o = object_line(line);
   if (!o) return std::nullopt;
-  auto tag = str(*o, "event");
+  const auto* tag = peek_str(*o, "event");
   if (!tag) return std::nullopt;
   if (*tag == "info") {
-    auto engine = str(*o, "engine");
+    auto engine = take_str(*o, "engine");
     auto sup = o->find("supported");
     auto missing = u64(*o, "missing_bytes");
     // `supported` must be a real boolean; 0 or 1 makes the whole event unreadable.
     if (!engine || sup == o->end() || !sup->is_boolean() || !missing) return std::nullopt;
-    return InfoEvent{{*engine, sup->get<bool>(), *missing}};
+    return InfoEvent{{std::move(*engine), sup->get<bool>(), *missing}};
   }
   if (*tag == "phase") {
-    auto phase = str(*o, "phase");
+    auto phase = take_str(*o, "phase");
     auto done = u64(*o, "done"), total = u64(*o, "total");
     if (!phase || !done || !total) return std::nullopt;
     // The two counts are passed on as they came: `done` is not compared with `total`, and a total
     // of 0 is possible.
-    return PhaseEvent{*phase, *done, *total};
+    return PhaseEvent{std::move(*phase), *done, *total};
   }
   if (*tag == "done") {
     auto it = o->find("analysis");
@@ -162,14 +205,16 @@
     return DoneEvent{std::move(*a)};
   }
   if (*tag == "error") {
-    auto m = str(*o, "message");
+    auto m = take_str(*o, "message");
     if (!m) return std::nullopt;
-    return ErrorEvent{*m};
+    return ErrorEvent{std::move(*m)};
   }
   return std::nullopt;
 }
 
 std::string write_event(const Event& event) {
+  // Taken before any object is made, since progress is reported again and again during a run.
+  if (const auto* phase = std::get_if<PhaseEvent>(&event)) return phase_line(*phase);
   Json j = Json::object();
   std::visit(
       [&](const auto& e) {
@@ -180,10 +225,8 @@
           j["supported"] = e.info.supported;
           j["missing_bytes"] = e.info.missing_bytes;
         } else if constexpr (std::is_same_v<T, PhaseEvent>) {
-          j["event"] = "phase";
-          j["phase"] = e.phase;
-          j["done"] = e.done;
-          j["total"] = e.total;
+          // Already returned above. The branch stays because the last one, which reads `message`,
+          // would not compile for this type.
         } else if constexpr (std::is_same_v<T, DoneEvent>) {
           j["event"] = "done";
           // An absent analysis is written as null, which read_event turns back into an empty
